The collect benchmark times external commands (`find` and the command-line program) without looking at how they end. If such a command starts but exits with an error, its short run still counts as a valid time, and the reported comparison is nonsense. If it cannot be started, the process quits on the spot and the generated files stay in the temporary folder.

A benchmark whose command cannot start or does not succeed should be reported as failed, with the reason. The remaining benchmarks should still run, the generated files should be removed, and the process should exit with 1.

`TimeCommand` spawns a command, calls `waitpid` to collect `status`, and then returns the elapsed wall time without ever reading `status`. The result of `waitpid` is ignored as well. A command that rejects its arguments and leaves after a few milliseconds is therefore indistinguishable from one that does the whole job very quickly. The three benchmarks add whatever comes back to `findSeconds` or `cliSeconds`, so the error goes straight into their sums.

`BM_CliList` shows the effect best, because it sets `vs_collector` to `cliSeconds / collectorSeconds`. Suppose the in-process collection takes 0.1 s and the command-line program stops with exit status 2 after 0.005 s. At present `TimeCommand` returns 0.005, and over one iteration `vs_collector` becomes 0.05, as if a whole process were twenty times faster than the walk it contains. With the new code the 0.005 s is not added, the benchmark is marked as failed with "ended with exit status 2" in the message, and the function returns before it computes the counter.

The other failure is handled too harshly. When `posix_spawnp` returns non-zero, the code prints "cannot start" and calls `std::exit(1)`. That leaves the process from inside a running benchmark, so `main` never reaches its `remove_all(root, error)` and the generated files stay on disk. With `find` absent from the search path, one attempt is enough to leave the whole tree behind. The new code prints the same "collect_bench: cannot start find" line, marks that benchmark as failed, and lets `main` carry on to its clean-up.

I give `TimeCommand` the `benchmark::State` and the sum it should add to, and let it return whether the command succeeded. Returning a negative time or an empty optional would also work, but then each of the three callers would have to repeat the error reporting. Keeping `std::exit` and only adding a status check would be shorter, but it would leave files behind in one more case. `SkipWithError` is the library's own way to say that a measurement is invalid, and it lets the remaining benchmarks run.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so every caller returns at once when `TimeCommand` gives false. In `BM_Collect` and `BM_ListFolder` this happens while timing is paused. That is fine as long as nobody calls `ResumeTiming` on a skipped state, and the immediate return guarantees this. In `BM_CliList` the timer is running at that point, and `SkipWithError` stops it. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Success means that `waitpid` returns the child's `pid`, that the child exits normally, and that its exit status is 0. A child killed by a signal has no exit status, so it gets the message that it did not run to its end, and so does a failed wait. Without the check on `waitpid`, a failed wait would leave `status` at its initial 0 and look like success. The elapsed time is still taken after the file actions are destroyed, as it is now, so successful runs are measured over the same span.

The exit status of the benchmark process needs care. Today a command that cannot start ends the process with 1, and a script may depend on that. Once the failure no longer exits directly, `main` would return 0, so I record the failure in `CommandFailed` and let `main` return 1 after the clean-up. The stricter check also turns a non-zero exit of `find` or of the command-line program into a failed run. I expect the command-line program to return 0 after a successful `--list`, but that still has to be checked.

A check by hand should cover three cases. With both commands working, the counters appear as before and the process returns 0. With a search path that lacks `find`, both benchmarks that use it are reported as errors, `BM_CliList` still runs, the temporary folder is gone and the process returns 1. With a stand-in `find` that exits with 3, the message should name that status and no ratio should be reported.

@@ -82,8 +82,17 @@
   for (int i = 0; i < 10000; ++i) Touch(tree.flat + "/track" + std::to_string(i) + kFileKinds[i % 6]);
 }
 
-// Runs a command with its output thrown away; returns its wall time in seconds.
-double TimeCommand(const std::vector<std::string>& words) {
+// Whether any timed command failed; main makes it the exit status after its clean-up.
+bool& CommandFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Runs a command with its output thrown away and adds its wall time in seconds to
+// `seconds`. A command that cannot start or does not exit with 0 has no time worth
+// comparing: the benchmark is marked as failed and the result is false; the caller
+// must then leave its loop at once.
+bool TimeCommand(benchmark::State& state, const std::vector<std::string>& words, double& seconds) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -92,14 +101,27 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "collect_bench: cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = started && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (exited && WEXITSTATUS(status) == 0) {
+    seconds += elapsed;
+    return true;
+  }
+  std::string problem;
+  if (!started) {
+    problem = "cannot start " + words[0];
+  } else if (exited) {
+    problem = words[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    problem = words[0] + " did not run to its end";
+  }
+  std::fprintf(stderr, "collect_bench: %s\n", problem.c_str());
+  CommandFailed() = true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 std::vector<std::string> FindCollect(const std::string& root, int days) {
@@ -144,7 +166,7 @@
   std::size_t textBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    findSeconds += TimeCommand(find);
+    if (!TimeCommand(state, find, findSeconds)) return;
     const std::size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -177,7 +199,7 @@
   std::size_t listed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    findSeconds += TimeCommand(find);
+    if (!TimeCommand(state, find, findSeconds)) return;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     AudioFileTest audio(filters.Types());
@@ -209,7 +231,7 @@
     benchmark::DoNotOptimize(CollectFiles(context));
     collectorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
-    cliSeconds += TimeCommand(cli);
+    if (!TimeCommand(state, cli, cliSeconds)) return;
   }
   state.counters["vs_collector"] = cliSeconds / collectorSeconds;
 }
@@ -237,5 +259,5 @@
   benchmark::Shutdown();
   std::error_code error;
   std::filesystem::remove_all(root, error);
-  return 0;
-}
+  return tessaroven::CommandFailed() ? 1 : 0;
+}
